During an animated push or pop in UINavigationController, both controllers are drawn at full brightness, so when their backgrounds match it is hard to tell which one lies on top. The controller underneath should look slightly darker while it is covered: darkening gradually on a push and brightening gradually on a pop, in step with the slide. No trace of this should remain once the slide ends.

The slide conveys depth by movement alone. With a width of 320, a push starts the new view at x 320 and moves the old one to -96, and a pop does the reverse. The animation block changes the two frames and nothing else. If both controllers have a white background, the edge between them is white against white, and the only cue is that their contents move at different speeds. I want the lower controller to darken as it is covered and to brighten as it is uncovered.

I do this with a plain black view, `shade`, placed directly below whichever view slides on top: `in` when `forward` is true, `out` otherwise. Its alpha goes from 0 to `kUnderShade` (0.1) on a push and from 0.1 to 0 on a pop. Lowering the alpha of the lower view itself would be shorter, but it would let the container's background show through, and it would overwrite an alpha that the screen may have set for itself. A separate view leaves both controllers' views untouched apart from their frames, as now.

The shade keeps the full content frame and does not follow the lower view. That is enough, because the lower view moves by only 0.3 of the width and its right edge stays beneath the upper view throughout. Halfway through a push at width 320, the upper view starts at x 160 and the lower one ends at x 272, so the shade covers the whole visible part of the lower view. Its alpha is then 0.05. At present a white pixel of the lower view stays at 255 for the whole push; with the shade it falls to about 230 by the end. On a pop it starts at about 230 and returns to 255.

The starting alpha has to be set inside `performWithoutAnimation`, together with the starting frame of `in`; otherwise a push made within somebody else's animation block could animate the setup as well. Removal belongs in the completion, before `finish()`. `finish` probably calls the delegate and may start another transition, so the shade should be gone by then. The completion captures the shade strongly and removes it whatever `finished` says, so a slide cut short cleans up too. An upper view with a transparent background will show the shade through it, but such a view already shows the lower controller during the slide. Unanimated changes, such as the asset picker bench's push with `false`, should return before this code and get no shade.

A test should push with animation and check that, during the slide, the container holds one extra subview directly below the incoming view, with a model alpha of 0.1. For a pop, the extra view should sit directly below the outgoing view with a model alpha of 0. After either slide the extra view should be gone, and it should already be absent when `didShowViewController` is called. Any existing test that counts the container's subviews in the middle of a slide still has to be checked.

@@ -26,6 +26,8 @@
 constexpr double kSlideSeconds = 0.35;
 // How far the controller underneath moves while the other slides over it.
 constexpr double kUnderShift = 0.3;
+// The alpha of the black shade over the controller underneath when it is fully covered.
+constexpr double kUnderShade = 0.1;
 
 } // namespace
 
@@ -369,17 +371,30 @@
     const double w = frame.width();
     UIView& in = target->view();
     UIView& out = old->view();
+    // Darkens the controller underneath while the other covers it. It stays still: the view
+    // underneath always reaches beneath the one on top, so no part of it shows unshaded.
+    const Ref<UIView> shade = fd::make<UIView>(frame);
     // With a width of 320 a push starts the new view at x 320 and moves the old one to -96; a pop
     // starts the new one at -96 and moves the old one to 320.
-    UIView::performWithoutAnimation(
-        [&] { in.setFrame(forward ? frame.offsetBy(w, 0) : frame.offsetBy(-w * kUnderShift, 0)); });
+    UIView::performWithoutAnimation([&] {
+        in.setFrame(forward ? frame.offsetBy(w, 0) : frame.offsetBy(-w * kUnderShift, 0));
+        shade->setBackgroundColor(Color::black());
+        shade->setAlpha(forward ? 0 : kUnderShade);
+        // The view on top is the new one on a push and the old one on a pop.
+        viewIfLoaded()->insertSubviewBelow(shade, forward ? &in : &out);
+    });
     UIView::animateWithDuration(
         kSlideSeconds, 0, UIViewAnimationOptions::CurveEaseInOut,
         [&] {
             in.setFrame(frame);
             out.setFrame(forward ? frame.offsetBy(-w * kUnderShift, 0) : frame.offsetBy(w, 0));
+            shade->setAlpha(forward ? kUnderShade : 0);
         },
-        [finish](bool) { finish(); });
+        [finish, shade](bool) {
+            // Gone before finish, which may start the next transition.
+            shade->removeFromSuperview();
+            finish();
+        });
 }
 
 } // namespace tov::ui
